The test's session manager forgets nothing that the program takes back. When the program deletes a property, the deletion is printed and has no other effect, so a deleted restart hint still counts as standing at the next save. A request for the properties is answered with deleted entries and with repeats of one name. The manager should follow XSMP here, so that the verdict rests on what is really in force, while every hint ever set is still judged. Failures should tell a deleted hint from one never set, deleting an unset name should be reported as such, and the bookkeeping itself should be tested first.

The manager in this test keeps one vector, `properties`, and that vector serves two different questions. One is what the program has ever said, which the final check on restart hints needs. The other is what the program has in force right now, which the verdict on each save needs. A single append-only list can answer the first question exactly, but it answers the second only as long as the program takes nothing back.

In XSMP a client's properties form a set that is keyed by name. Setting a name that already exists replaces its value, and deleting a name removes it. Today `SetProperties` appends, which is harmless for the hint because `SaveYourselfDone` walks the whole list and keeps the last match. `DeleteProperties`, however, only prints the name and frees it. Its data argument is not even named, so the deletion cannot reach the manager at all.

Take a program that sets `SmRestartStyleHint` to `SmRestartNever`, finishes the first save, deletes the hint, and finishes the shutdown save. Under the present code the list still holds the hint at the second save, so `hintAtDone` becomes two entries of 3. The loop in `Run` compares both with `SmRestartNever` and accepts them. A real session manager has no restart hint for that client by then, and would probably fall back to its default style, which is the opposite of what the test claims to prove.

With the new code the deletion removes the hint from the standing set, and the second entry has an empty style. An empty optional does not equal `SmRestartNever`, so the test fails on the restart hint standing at save 2, and it says that it saw "none; deleted by the program". The first save still has style 3 and passes. This is the false pass that I want to close.

The second symptom is in `GetProperties`, which builds its answer from the same list. If the program sets the hint to the byte 01 and later to 03, the answer today holds two properties with the same name, 01 first and 03 second. A client that reads the first match gets a value that it has already replaced. After the change the answer holds one hint with the value 03, and a deleted property is absent from it.

The cheapest repair would be to erase matching entries from `properties` in `DeleteProperties`. I reject it because the loop over hints near the end of `Run` judges each hint ever set. If the program set `SmRestartAnyway` and then deleted it, erasing would hide the wrong hint from that loop and so loosen an existing check. Replacing entries on every set would do the same to a wrong hint that is corrected later.

So I keep both views, in a small class named `PropertyRecord`. Its history grows in order of arrival and never shrinks, while its standing set follows the replace and delete rules. One call to `Set` updates both, so no callback can update one and forget the other. `Run` reads the history for the check on every hint, whereas `SaveYourselfDone` and `GetProperties` read the standing set.

An alternative is to store deletions as events in the one list and to replay the list whenever the standing values are needed. That would also be correct, but each reader would have to know the replay rule, and the loop in `Run` would have to skip events that are not properties. Two vectors are simpler, and a login produces so few properties that the second copy costs nothing worth counting.

In the standing set a replaced property keeps its position, and a property that is set again after a deletion goes to the end. I do not think XSMP promises any order, but a fixed rule makes the answer to a property request predictable and lets me compare whole sets in a check. Deleting a name that is not there changes nothing. `Delete` reports this through its return value, and the printed line then adds that the name was not set.

The recorded moment also needs more than an optional style. Today `StyleName` turns an empty optional into "none", whether no hint was set or the hint had an unreadable value, and a deletion would become a third meaning of the same word. I therefore record the style together with a text: the described property if one stands, otherwise "deleted by the program" or "never set". The text has to be taken at the moment of `SaveYourselfDone`, because the record may have moved on by the time `Run` reports.

The rule for a pass stays as strict as before for a program that deletes nothing. For such a program the last hint set is also the standing one, so `SaveYourselfDone` records the same style under both versions. The program under test probably never deletes a property, in which case its result does not change. I add no verdict on what happens to the hint after the last save, since the stated claim is about the end of each save.

That same observation means that a normal run probably never executes the deletion path, and bookkeeping that nobody exercises is easy to get wrong. I therefore add `CheckRecordKeeping`, which feeds hand-made properties to a `PropertyRecord` and calls `Fail` on the first difference. It runs from `main` before the temporary folder is made. A fault in the record is thus reported as such, and not as a fault of the program.

Its steps should pin down each rule separately: an empty record, an unrelated property, a hint of `SmRestartAnyway`, its replacement by `SmRestartNever`, the deletion of a name that was never set, the deletion of the hint, and the hint set once more. After each step I compare the whole standing set, the length of the history and the hint text. After the replacement, for example, the history holds three entries and the standing set two, and after the deletion the history still holds three while only the unrelated property stands.

Some comments have to change with the code. The one on `properties` says that `SaveYourselfDone` takes the last entry, and the one on `SaveYourselfDone` explains why its loop runs to the end, but that loop goes away. The opening description should say that a hint counts only if it has not been deleted by the end of the save. The comment above the last hint check names only a save that finished before any hint was set, so it has to cover the deletion as well.

@@ -8,8 +8,10 @@
 // client is asked, then ends the session the way a logout does: a shutdown
 // save, then Die. It passes when the program registered, told the manager
 // never to restart it (every restart hint it set is RestartNever, and that hint
-// stood at the end of each save), and ended by itself with exit code 0 after
-// Die. Every wait is bounded; Xvfb and the program are ended on every way out.
+// stood, not deleted since, at the end of each save), and ended by itself with
+// exit code 0 after Die. Every wait is bounded; Xvfb and the program are ended
+// on every way out. Before all this the test checks its own record of the
+// program's properties, on which the verdict about the hints rests.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -309,6 +311,63 @@
   return static_cast<unsigned char>(property.values[0][0]);
 }
 
+// The client's properties, kept in two ways. The history holds every property in order of arrival,
+// repeats included, and never shrinks, so it shows all that the client ever asked for. The standing
+// set is what XSMP says the client has now: one property to a name, the latest value, and none that
+// was deleted.
+class PropertyRecord {
+ public:
+  // A replaced property keeps its place in the standing set; a new name goes to the end.
+  void Set(Property property) {
+    history_.push_back(property);
+    for (auto& standing : standing_) {
+      if (standing.name != property.name) continue;
+      standing = std::move(property);
+      return;
+    }
+    standing_.push_back(std::move(property));
+  }
+
+  // False when no property of that name stands, in which case nothing changes.
+  bool Delete(const std::string& name) {
+    return std::erase_if(standing_, [&](const Property& p) { return p.name == name; }) > 0;
+  }
+
+  // The standing property of that name, or null. The pointer holds until the next Set or Delete.
+  const Property* Find(const std::string& name) const {
+    for (const auto& property : standing_)
+      if (property.name == name) return &property;
+    return nullptr;
+  }
+
+  bool EverSet(const std::string& name) const {
+    for (const auto& property : history_)
+      if (property.name == name) return true;
+    return false;
+  }
+
+  const std::vector<Property>& History() const { return history_; }
+  const std::vector<Property>& Standing() const { return standing_; }
+
+ private:
+  std::vector<Property> history_;
+  std::vector<Property> standing_;
+};
+
+// The restart hint at one moment. The style is empty when no hint stands and also when the standing
+// one cannot be read; the text tells these cases apart.
+struct HintState {
+  std::optional<int> style;
+  std::string text;
+};
+
+HintState HintNow(const PropertyRecord& record) {
+  if (const Property* hint = record.Find(SmRestartStyleHint))
+    return {RestartStyle(*hint), Describe(*hint)};
+  return {std::nullopt,
+          record.EverSet(SmRestartStyleHint) ? "deleted by the program" : "never set"};
+}
+
 // One session manager with at most one client: everything the client says is
 // recorded, and the test's steps act on the record.
 class Manager {
@@ -317,11 +376,11 @@
   // false.
   bool registered = false;
   std::string clientId;
-  // Grows in order of arrival and keeps repeats: a hint set twice is here twice. The final check
-  // relies on that to judge every hint ever set, and SaveYourselfDone takes the last one.
-  std::vector<Property> properties;
-  std::vector<bool> savesDone;                 // one per SaveYourselfDone, its success
-  std::vector<std::optional<int>> hintAtDone;  // the restart hint standing at each
+  // The final check goes through its history to judge every hint ever set; SaveYourselfDone and
+  // GetProperties go by its standing set.
+  PropertyRecord properties;
+  std::vector<bool> savesDone;        // one per SaveYourselfDone, its success
+  std::vector<HintState> hintAtDone;  // the restart hint standing at each
   int interactRequests = 0;
   bool cancelAsked = false;
   // Set only when the client itself asks to close; a broken connection leaves it false.
@@ -525,16 +584,12 @@
     SmsSaveYourselfPhase2(connection);
   }
 
-  // Adds one entry to both lists, so equal indexes speak of the same save. The loop runs to the
-  // end on purpose: the last hint set is the one that stands. No hint, or one that cannot be read,
-  // is recorded as empty.
+  // Adds one entry to both lists, so equal indexes speak of the same save. The hint is taken down
+  // now, text and all, because the client may replace or delete it before Run looks.
   static void SaveYourselfDone(SmsConn, SmPointer data, Bool success) {
     Manager& manager = Of(data);
     manager.savesDone.push_back(success != False);
-    std::optional<int> hint;
-    for (const auto& property : manager.properties)
-      if (property.name == SmRestartStyleHint) hint = RestartStyle(property);
-    manager.hintAtDone.push_back(hint);
+    manager.hintAtDone.push_back(HintNow(manager.properties));
   }
 
   static void CloseConnectionRequest(SmsConn connection, SmPointer data, int count,
@@ -562,15 +617,19 @@
         property.values.emplace_back(static_cast<const char*>(props[i]->vals[v].value),
                                      static_cast<size_t>(props[i]->vals[v].length));
       std::printf("  the program set %s\n", Describe(property).c_str());
-      manager.properties.push_back(std::move(property));
+      manager.properties.Set(std::move(property));
       SmFreeProperty(props[i]);
     }
     std::free(props);
   }
 
-  static void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
+  // A deleted property no longer stands, but the history keeps it, so a wrong hint cannot be
+  // hidden from the final check by deleting it.
+  static void DeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+    Manager& manager = Of(data);
     for (int i = 0; i < count; ++i) {
-      std::printf("  the program deleted %s\n", names[i]);
+      const bool stood = manager.properties.Delete(names[i]);
+      std::printf("  the program deleted %s%s\n", names[i], stood ? "" : ", which was not set");
       std::free(names[i]);
     }
     std::free(names);
@@ -580,16 +639,18 @@
   // are all filled before the second loop takes pointers to them, since adding to a list may move
   // its elements.
   static void GetProperties(SmsConn connection, SmPointer data) {
-    const Manager& manager = Of(data);
+    // A name that was set twice is answered once, with its latest value, and a deleted one not at
+    // all.
+    const std::vector<Property>& standing = Of(data).properties.Standing();
     std::vector<SmProp> props;
     std::vector<std::vector<SmPropValue>> values;
-    for (const auto& property : manager.properties) {
+    for (const auto& property : standing) {
       values.emplace_back();
       for (const auto& value : property.values)
         values.back().push_back({static_cast<int>(value.size()), const_cast<char*>(value.data())});
     }
-    for (size_t i = 0; i < manager.properties.size(); ++i) {
-      const auto& property = manager.properties[i];
+    for (size_t i = 0; i < standing.size(); ++i) {
+      const auto& property = standing[i];
       props.push_back({const_cast<char*>(property.name.c_str()),
                        const_cast<char*>(property.type.c_str()), static_cast<int>(values[i].size()),
                        values[i].data()});
@@ -617,6 +678,61 @@
   std::printf("FAIL: %s\n  expected: %s\n  seen: %s\n", what.c_str(), expected.c_str(),
               seen.c_str());
   return 1;
+}
+
+std::string HintText(const HintState& hint) { return StyleName(hint.style) + "; " + hint.text; }
+
+// Puts hand-made properties through a PropertyRecord and judges it after every step. A normal run
+// of the program may well delete nothing, so without this the rules for deleting could be wrong
+// unnoticed. Returns 0 when every step holds.
+int CheckRecordKeeping() {
+  const auto hint = [](int style) {
+    return Property{SmRestartStyleHint, SmCARD8, {std::string(1, static_cast<char>(style))}};
+  };
+  const Property other{SmProgram, SmARRAY8, {"test"}};
+  const Property anyway = hint(SmRestartAnyway);
+  const Property never = hint(SmRestartNever);
+  const std::string neverStands = "SmRestartNever; " + Describe(never);
+
+  PropertyRecord record;
+  // Each step builds on the ones before it; the last three fields are what holds after it.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<Property> standing;
+    size_t history;
+    std::string hint;
+  };
+  const std::vector<Step> steps = {
+      {"nothing set", [] {}, {}, 0, "none; never set"},
+      {"another property set", [&] { record.Set(other); }, {other}, 1, "none; never set"},
+      {"a hint set", [&] { record.Set(anyway); }, {other, anyway}, 2,
+       "SmRestartAnyway; " + Describe(anyway)},
+      {"the hint replaced", [&] { record.Set(never); }, {other, never}, 3, neverStands},
+      {"an unset name deleted", [&] { record.Delete(SmUserID); }, {other, never}, 3, neverStands},
+      {"the hint deleted", [&] { record.Delete(SmRestartStyleHint); }, {other}, 3,
+       "none; deleted by the program"},
+      {"the hint set again", [&] { record.Set(never); }, {other, never}, 4, neverStands},
+  };
+  // Both sides go through the same text, so one comparison covers everything and a failure shows
+  // it.
+  const auto summary = [](const std::vector<Property>& standing, size_t history,
+                          const std::string& hintText) {
+    std::string text = std::to_string(history) + " in the history; hint: " + hintText +
+                       "; standing:";
+    for (const auto& property : standing) text += "\n    " + Describe(property);
+    return text;
+  };
+  for (const auto& step : steps) {
+    step.act();
+    const std::string expected = summary(step.standing, step.history, step.hint);
+    const std::string seen =
+        summary(record.Standing(), record.History().size(), HintText(HintNow(record)));
+    if (seen != expected)
+      return Fail(std::string("the test's property record, ") + step.what, expected, seen);
+  }
+  std::printf("ok: the test's property record replaces and deletes as XSMP says\n");
+  return 0;
 }
 
 int Run(const std::string& programPath, const std::filesystem::path& workdir) {
@@ -694,7 +810,8 @@
 
   std::vector<std::string> hints;
   bool allNever = true;
-  for (const auto& property : manager.properties) {
+  // The history, so that a wrong hint counts even if it was replaced or deleted later.
+  for (const auto& property : manager.properties.History()) {
     if (property.name != SmRestartStyleHint) continue;
     const auto style = RestartStyle(property);
     hints.push_back(Describe(property) + " = " + StyleName(style));
@@ -707,12 +824,12 @@
   if (hints.empty() || !allNever)
     return Fail("restart hints", "one or more, every one SmRestartNever",
                 hints.empty() ? "none set" : seen);
-  // Catches what the check above cannot: a save that finished before any hint was set. Index 0 is
-  // reported as save 1.
+  // Catches what the check above cannot: a save that finished before any hint was set, or after
+  // the hint was deleted. Index 0 is reported as save 1.
   for (size_t i = 0; i < manager.hintAtDone.size(); ++i)
-    if (manager.hintAtDone[i] != SmRestartNever)
+    if (manager.hintAtDone[i].style != SmRestartNever)
       return Fail("restart hint standing at save " + std::to_string(i + 1), "SmRestartNever",
-                  StyleName(manager.hintAtDone[i]));
+                  HintText(manager.hintAtDone[i]));
   std::printf("ok: restart hints:%s\n", seen.c_str());
 
   // Being killed by a signal fails here as well, since only a normal exit with code 0 counts.
@@ -736,6 +853,9 @@
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
   for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &stop, nullptr);
+
+  // First of all, since a verdict on the program is worth nothing if the record behind it is wrong.
+  if (CheckRecordKeeping() != 0) return 1;
 
   // A writable array, because mkdtemp puts the chosen name in place of the six X's.
   char pattern[] = "/tmp/quelbriner-session-XXXXXX";
